qv-media-seeds cuts seeds from two places of each stream, the start and the middle, however long the recording is, so most of a long run never reaches the fuzz targets. Let the user choose the number of places with `--places N`, from 1 to 1000, spread evenly over each stream that follows the option. Without it, the start and the middle stay the places. A missing or bad number should end the tool with a message and status 64. Places that lead to the same run in a stream should give one seed, including with the default two, where a repeated video run is possible today.

The tool takes its runs from a fixed pair of positions. The audio loop goes over `{size_t(0), got.audio.size() / 2}` and the video loop over the same pair for `got.video`. The length of the recording moves the second position but never adds a third. A stream with 100 audio packets therefore gives starts 0 and 50, and one with 10,000 packets gives 0 and 5000. Whatever happens between those points is lost to the fuzz targets, and the only way round it is to cut the stream files differently beforehand.

The pair is already a special case of an even spread. With `count` items and `places` places, the starts are `count * i / places` for each `i` below `places`. For two places that gives 0 and `count / 2`, which are exactly the present values, including the rounding down for odd counts. So I can make the number a parameter with default 2, and the default positions do not move.

I prefer a number of places to a fixed step, such as one seed every so many packets. A step would make the size of the corpus depend on the length of the recording, and it would need separate values for audio packets and video samples. It would also not reproduce the start and the middle as its default. A count bounds the output directly and means the same for both media.

Small streams need care once the count is free. Five audio packets with eight places give 0, 0, 1, 1, 2, 3, 3, 4 by the formula. Using these as they are would cut the same run more than once. The positions never decrease, so `Starts` only has to compare each one with the last it kept, and the result is 0, 1, 2, 3, 4. The existing check `start + 4 > got.audio.size()` then leaves starts 0 and 1. For the default this filter loses nothing: two places coincide only when there are fewer than two items, and then neither loop can build a run anyway.

Video needs a second check, because distinct places can still meet. The loop moves `k` forward from `from` to the next sample whose first byte has bit `0x10` set. Take ten video samples where only sample 6 has that bit. Today `from` is 0 and then 5, both searches stop at 6, and `6 + 3` is within 10, so the same three samples are taken twice. That is already a flaw with two places, and it would grow quickly with twenty, since key frames are probably far apart.

I keep `past`, one more than the key frame of the last accepted run, and skip a place whose `k` is below it. Since the places ascend, `k` never goes backwards, so this comparison catches exactly the repeats. In the example the first place sets `past` to 7, the second finds `k` equal to 6 and is skipped, and one run remains. This changes the default output for such a stream, but only by dropping an identical seed, which is of no use to a fuzzer. Runs that merely overlap are still kept, because they begin at a different sample and are different input.

The option is handled in the argument loop, next to `--wav`, and it sets `places` for the streams that come after it. This fits a loop that handles each argument as it meets it, and it allows a long stream to get more places than a short one in the same call. The cost is that a bad value placed after some streams is found only when those streams have been processed. I accept that, because the option naturally stands before the streams it governs, and the comment at the top says so.

The value has to be strict. `std::from_chars` takes no leading space or plus sign, and it leaves `n` at 0 when it finds no number or one too large for the type. The test for `n < 1` therefore covers those failures, and comparing the end pointer refuses trailing text such as `8x`. The limit of 1000 guards against a typing slip that would flood the seed directories. `--wav` without a value falls through to the code for streams, but I do not copy that here: a last `--places` with nothing after it is refused. The failure path calls `AVQosRelease` before it returns 64, since `AVQosInit` has already run, and 64 is the status that the usage error uses.

The usage text and the comment at the top have to name the option, and the comments on both loops have to stop speaking of the start and the middle.

A test should pin that no option and `--places 2` give the same files, and that 100 valid audio packets with four places start at 0, 25, 50 and 75. It should also check that the ten-sample video case gives one seed, and that `0`, `1001`, `8x` and a missing value end with 64.

@@ -14,7 +14,10 @@
 // with --wav) is coded with every codec of the table into the same two forms
 // (AUDIO/codec-ID-packets, AUDIO/codec-ID-frames), so that each decoder has
 // seeds of real sound.
-//   qv-media-seeds AUDIO_DIR VIDEO_DIR [--wav FILE]... STREAM...
+// Runs are taken from the start and the middle of each stream; --places N takes
+// them from N places (1 to 1000) spread evenly over each stream named after it.
+//   qv-media-seeds AUDIO_DIR VIDEO_DIR [--wav FILE]... [--places N] STREAM...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +71,30 @@
 void Append16(Bytes& b, size_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr size_t kMaxPlaces = 1000;
+
+// The N of --places: a decimal number from 1 to kMaxPlaces and nothing after
+// it. `places` is set only when the text is good.
+bool ParsePlaces(const std::string& text, size_t& places) {
+    size_t n = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kMaxPlaces) return false;
+    places = n;
+    return true;
+}
+
+// The first index of each of `places` equal parts of `count` items, ascending;
+// an index that several parts share (fewer items than parts) comes once.
+std::vector<size_t> Starts(size_t count, size_t places) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < places; ++i) {
+        const size_t at = count * i / places;
+        if (out.empty() || at != out.back()) out.push_back(at);
+    }
+    return out;
 }
 
 // Twelve 20-ms frames of the sound coded with each codec: as packets of four
@@ -120,13 +147,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv-media-seeds AUDIO_DIR VIDEO_DIR [--wav FILE]... STREAM...\n");
+        std::fprintf(stderr,
+                     "usage: qv-media-seeds AUDIO_DIR VIDEO_DIR [--wav FILE]... [--places N] STREAM...\n");
         return 64;
     }
     AVQosInit(nullptr, 0);
     const std::string audioDir = argv[1], videoDir = argv[2];
     int audioSeeds = 0, videoSeeds = 0;
+    size_t places = 2;  // the start and the middle
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--places") {
+            if (i + 1 >= argc || !ParsePlaces(argv[i + 1], places)) {
+                std::fprintf(stderr, "qv-media-seeds: --places takes a number from 1 to %zu\n", kMaxPlaces);
+                AVQosRelease();
+                return 64;
+            }
+            ++i;
+            continue;
+        }
         if (std::string(argv[i]) == "--wav" && i + 1 < argc) {
             std::vector<int16_t> pcm;
             std::string error;
@@ -153,8 +191,8 @@
         }
         AVQosDestroyClientR(audio);
         AVQosDestroyClientR(video);
-        // A few packets in a row from the start and the middle, and the frames of two.
-        for (size_t start : {size_t(0), got.audio.size() / 2}) {
+        // A few packets in a row from each place, and the frames of the first of them.
+        for (size_t start : Starts(got.audio.size(), places)) {
             if (start + 4 > got.audio.size()) continue;
             Bytes run = {0};
             for (size_t k = start; k < start + 4; ++k) {
@@ -174,11 +212,14 @@
             Write(audioDir + "/frames-" + std::to_string(audioSeeds), frames);
             ++audioSeeds;
         }
-        // Three in a row from each key frame among the first and the middle.
-        for (size_t from : {size_t(0), got.video.size() / 2}) {
+        // Three in a row from the first key frame at or after each place; places
+        // that lead to the same key frame give one seed.
+        size_t past = 0;  // one past the key frame of the last seed
+        for (size_t from : Starts(got.video.size(), places)) {
             size_t k = from;
             while (k < got.video.size() && !(got.video[k][0] & 0x10)) ++k;
-            if (k + 3 > got.video.size()) continue;
+            if (k + 3 > got.video.size() || k < past) continue;
+            past = k + 1;
             Bytes run;
             for (size_t j = k; j < k + 3; ++j) {
                 run.push_back(static_cast<uint8_t>(got.video[j].size()));
